The layout editor test without a selection clicks only one row that changes a widget, the font row, and presses no arrow key. Position, alignment, style flag and REMOVE_OVERRIDE clicks go unchecked in that state, as do the Right, Down and Left arrows. Please cover these inputs, with and without Shift for the arrows, so that an accidental change to a widget or its page's overrides is caught.

`WithoutSelectionOnlyTheOptionsChange` opens the editor and clicks four rows: `kRowShowAllWidgets`, `kRowFont`, `kRowSaveLayout` and 24. Of these, only `kRowFont` would change a selected widget. The test name promises more than that: without a selection, no widget row should have an effect. Nothing in this test presses an arrow key either, although `NudgeSelected` is another way to change the selected widget and has to cope with there being none.

The consequence is easy to show with an example. Suppose the alignment row lost its check for a selection and stored an override anyway. The present loop never clicks row 13, so `page.overrides` stays empty and the test passes. With the new checks, row 13 is clicked and the failure message names it. Likewise, suppose Shift with Left shrank some widget from a width of 120 to 119 without a selection. Today that goes unnoticed, whereas the comparison after that key would report 119 against 120.

I click every row from `kRowPosX` to `kRowRemoveOverride`, which is 8 to 23, instead of extending the existing list by a few names. The range covers the position, size, font, alignment and flag rows, plus the unused row 22, and it needs no second list. The display options lie before this range, so the new clicks leave `showAllWidgets` alone, and the existing loop can still switch it on and expect true. The new steps therefore go before that loop. `kRowSaveLayout` is also outside the range and is still clicked by the existing loop afterwards.

Checking only `page.overrides` would miss a change made directly to a widget, so I also compare the position, size and flags of the button and the label. A small fixture helper, `widgetState`, collects them, widened to `std::int64_t` because the flags are unsigned and the coordinates are signed. I take the reference after the editor has opened, so the test measures what the clicks and keys do and not what opening does. The comparison has to follow each step: Right followed by Left could move a widget and bring it back, and a check at the end would then see nothing. Pressing each arrow with and without `MK_SHIFT` covers both moving and resizing.

The editor object outlives a single test, so a selection left by an earlier test would make these checks misleading. I assert that `Selection()` is null before the first click and expect it to be null again after the last key, because none of these inputs should select anything. The header describes arrow keys as acting while a widget is selected, so I expect the program to pass as it stands. Only the test changes, and the existing checks on the options, the overrides and the saved file stay in place.

@@ -54,6 +54,15 @@
         PumpMessages();
     }
     QVFwidget& button() { return panel.Slot(kButton); }
+    // Place, size and flags of the button and the label, as the panel holds them now.
+    std::vector<std::vector<std::int64_t>> widgetState() {
+        std::vector<std::vector<std::int64_t>> state;
+        for (int id : {kButton, kButton + 1}) {
+            const QVFwidget& w = panel.Slot(id);
+            state.push_back({w.x, w.y, w.w, w.h, w.flags});
+        }
+        return state;
+    }
     // The brightest red of a row's text band in the editor window, as the screen shows it.
     int rowBrightness(int row) {
         POINT o = WindowOrigin(editor);
@@ -148,6 +157,24 @@
 TEST_F(LayoutEditorTest, WithoutSelectionOnlyTheOptionsChange) {
     key(VK_F1 + 3);
     ASSERT_TRUE(editor.IsOpen());
+    // The widget's rows and the arrows have nothing to change. Every step is checked by itself: a later one
+    // could undo it.
+    ASSERT_EQ(editor.Selection(), nullptr);
+    const auto before = widgetState();
+    for (int row = UIeditor::kRowPosX; row <= UIeditor::kRowRemoveOverride; ++row) {
+        clickRow(row);
+        EXPECT_EQ(widgetState(), before) << "row " << row;
+        EXPECT_TRUE(page.overrides.empty()) << "row " << row;
+    }
+    for (UINT vk : {VK_RIGHT, VK_DOWN, VK_LEFT}) {
+        for (WPARAM modifiers : {WPARAM{0}, MK_SHIFT}) {
+            key(vk, modifiers);
+            EXPECT_EQ(widgetState(), before) << "key " << vk << " modifiers " << modifiers;
+            EXPECT_TRUE(page.overrides.empty()) << "key " << vk << " modifiers " << modifiers;
+        }
+    }
+    EXPECT_EQ(editor.Selection(), nullptr);
+
     for (int row : std::initializer_list<int>{UIeditor::kRowShowAllWidgets, UIeditor::kRowFont, UIeditor::kRowSaveLayout, 24})
         clickRow(row);
     EXPECT_TRUE(editor.showAllWidgets);
